The information window puts every field of an element into one message box, and each field takes a line of text and a blank line. For a layer with dozens of fields the window can grow taller than the screen, so the last values and the OK button may be out of reach. Elements with more than twenty fields should be shown twenty at a time, with the layer name and the position in the sequence on each window, and the person should be able to stop early. Elements with twenty fields or fewer, and information handed to the host, should stay as they are.

InformationText builds one string: the layer name, a blank line, and then every field as name, colon and value followed by another blank line. The else branch of the callback passes that string to a single MessageBox with an Ok button. Nothing limits the number of fields, so the height of the window depends entirely on how many fields the layer defines.

A message box generally does not scroll, so its height follows its text. An element with 45 fields gives two heading lines plus 90 lines for the fields, which is 92 lines before any long value wraps. On an ordinary laptop screen that probably pushes the lower fields and the OK button past the edge. The person can still dismiss the window from the keyboard, but cannot read what is cut off, and reading it is the only purpose of the window.

Dropping the blank lines would be the smallest remedy, but it only halves the height, so a layer with twice as many fields brings the problem back. It would also change the appearance for small elements, which read well today. Cutting the list after some number of fields would keep the window small but hide data. A scrolling form would be the most comfortable answer, yet Interaction only offers ShowModal for a ModalForm, and a new form needs work in the user interface as well. Showing the fields in groups uses only the MessageBox call that is already here.

I set the group at twenty fields. A full page then has two heading lines, 40 lines of fields and one line for the page number, 43 in total, which should fit on common screens unless many values wrap. An element with twenty fields or fewer keeps the present path: the same text from InformationText, the same title and icon, and a single Ok button. Most elements probably fall in that group, and they gain no page line that would tell the person nothing.

InformationText is declared in the header, so other code and tests may rely on its result being the whole text. I keep that contract and move the loop into InformationPage, which takes a range of field positions. InformationText asks for the range from 0 to the full size, so its output is identical for any number of fields. ShowInformation asks for one group at a time, which means that the format of a field line is written in one place and the heading repeats on every page.

For the 45-field element, the present code opens one window of 92 lines. With the new code the page count is (45 + 19) / 20, which is 3 in integer division. The first window holds fields 1 to 20 and ends with "Page 1 of 3. OK shows the next page.", the second holds fields 21 to 40, and the third holds fields 41 to 45 and ends with "Page 3 of 3". An element with 21 fields gets two windows, and the second one holds a single field.

Every page but the last uses MessageButtons::OkCancel, so a person who has found the value can stop without stepping through the rest. The loop continues only on MessageAnswer::Ok, so any other answer ends it. The last page offers only Ok, because there is nothing left to cancel.

A modal wait lets other events run, and the map can be closed or replaced while a page is open. The name and the information are held by value in the callback, so a later page would not read freed memory, but it would describe a layer that no longer exists. I therefore look the layer up by its ID before each further page and stop when it is missing. I return from ShowInformation instead of leaving the callback, so FinishLoadingPass still runs after the last window, just as it does after the single window today.

The host route does not change: when toHost is set, RaiseInfoArrival still receives the complete ElementInfo in one call. A host that draws its own panel has its own layout and should not get partial lists. The messages to and from the server are not involved either, since the grouping starts after the values are already paired with their fields. The only new dependency is std::min, for which I include the algorithm header directly.

The tests should pin down the boundary first: twenty fields give one Ok window whose text equals InformationText, and 21 fields give two windows, OkCancel and then Ok. A 45-field case answered with Ok each time should show every field exactly once and in order, while Cancel on the first page should leave just that one window. Another case should remove the layer during the first page and expect no second one. In each of these cases FinishLoadingPass should still be called, because it follows the window in the callback whatever the person answers.

@@ -9,6 +9,7 @@
  */
 #include "protocol/elementinfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "protocol/catalogue.h"
@@ -24,6 +25,9 @@
 constexpr double kZoomMargin = 0.001;
 // Coordinates at or beyond this are the "no box" sentinels (1E30 and above).
 constexpr double kNoBox = 1e30;
+// The most fields one information window shows. Each takes two lines of text, so a
+// window with many more could be taller than the screen.
+constexpr std::size_t kFieldsPerWindow = 20;
 
 // Only spaces are trimmed, not tabs; an empty or all-space text gives the empty text. For "  ab "
 // first is 2 and the last non-space is 3, so two characters, "ab", remain.
@@ -31,6 +35,43 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The layer name and the fields at positions first to last - 1, each followed by a blank line; the
+// loop relies on FieldName and FieldData having equal length, which PairWithFields keeps.
+std::string InformationPage(const std::string& layerName, const ElementInfo& info,
+                            std::size_t first, std::size_t last) {
+  std::string text = "Layer: " + layerName + "\n\n";
+  for (std::size_t i = first; i < last; ++i) {
+    text += info.FieldName[i] + ": " + info.FieldData[i] + "\n\n";
+  }
+  return text;
+}
+
+// Shows the information in one window, or page by page when it has more than kFieldsPerWindow
+// fields: 45 fields give pages of 20, 20 and 5. Any answer but OK ends the pages early.
+void ShowInformation(MapViewer& viewer, const std::string& layerName, const ElementInfo& info) {
+  const std::size_t total = info.FieldName.size();
+  if (total <= kFieldsPerWindow) {
+    viewer.interaction().MessageBox(InformationText(layerName, info), "Orvenda",
+                                    MessageIcon::Information, MessageButtons::Ok);
+    return;
+  }
+  const std::size_t pages = (total + kFieldsPerWindow - 1) / kFieldsPerWindow;
+  for (std::size_t page = 1; page <= pages; ++page) {
+    // The map may have gone while the page before was open.
+    if (page > 1 && !viewer.layers().Item(Key(info.IDLayer))) return;
+    const std::size_t first = (page - 1) * kFieldsPerWindow;
+    const std::size_t last = std::min(first + kFieldsPerWindow, total);
+    const bool more = page < pages;
+    std::string text = InformationPage(layerName, info, first, last);
+    text += "Page " + std::to_string(page) + " of " + std::to_string(pages);
+    if (more) text += ". OK shows the next page.";
+    const MessageAnswer answer = viewer.interaction().MessageBox(
+        text, "Orvenda", MessageIcon::Information,
+        more ? MessageButtons::OkCancel : MessageButtons::Ok);
+    if (answer != MessageAnswer::Ok) return;
+  }
 }
 
 // The message is the command code followed by the layer ID and the element ID as two Longs; the
@@ -81,14 +122,9 @@
   return info;
 }
 
-// Each field is followed by a blank line; the loop relies on FieldName and FieldData having equal
-// length, which PairWithFields keeps.
+// The whole text, whatever the number of fields; ShowInformation splits long ones into pages.
 std::string InformationText(const std::string& layerName, const ElementInfo& info) {
-  std::string text = "Layer: " + layerName + "\n\n";
-  for (std::size_t i = 0; i < info.FieldName.size(); ++i) {
-    text += info.FieldName[i] + ": " + info.FieldData[i] + "\n\n";
-  }
-  return text;
+  return InformationPage(layerName, info, 0, info.FieldName.size());
 }
 
 bool SendElementInfoRequest(MapViewer& viewer, std::int32_t layerId, std::int32_t elementId) {
@@ -195,8 +231,7 @@
     if (toHost) {
       v->RaiseInfoArrival(info);
     } else {
-      v->interaction().MessageBox(InformationText(name, info), "Orvenda", MessageIcon::Information,
-                                  MessageButtons::Ok);
+      ShowInformation(*v, name, info);
     }
     v->FinishLoadingPass();
   });
